The atom agreement tests give every message to a fresh client and look only at the nanoapp's answer for that one message. The simulated device keeps a running total per nanoapp, and a real client lives through many messages, so neither the total nor a client with earlier messages behind it is checked. Please cover runs of messages to one client for drop events, barometric peaks and motion-state events, including motion events at and past the daily wake-up limit. The nanoapp's total must match the reported atoms after each message. Structural health's total must stay at zero.

The opening comment says what these tests are for: the simulated device's count of atoms must agree with what the library's own clients report. It names SimulatedNanoapp::AtomsForEvent as that count, which answers for one message at a time. The comparison loop follows the same idea. It builds a client inside the for loop, delivers one message to it, and lets AtomsOf count what reaches the stats service.

That leaves two things unchecked. The first is the figure that a nanoapp accumulates, the atoms field of its Counters, which is what the simulated device has to offer after a run. The second is a client with history. The comment in the loop says why clients are fresh there: the motion client's daily window starts anew each time. This is good for isolating one message, but no message there ever meets a client that has already handled another.

The motion client is where history matters most. It adds up the wake-ups of its events within a 24-hour window and behaves differently once the sum reaches 64. An event that carries 32 wake-ups is always below that limit on a fresh client, however many times it is delivered. On one client the second such event brings the sum to exactly 64, and the third goes past it. Each of them should still make one atom, because the nanoapp's count has no knowledge of the window.

I want a second helper beside the existing loop rather than a mode switch on it. The two make different claims: one isolates a message, and the other follows a sequence. A boolean parameter would blur that at the call sites. Keeping the fresh-client loop as it is also means that its cases check exactly what they check today. Its comment only gains a pointer to the helper that keeps one client throughout.

ExpectTotalAgreement builds the client once, before its loop. For each message it adds the result of AtomsOf to a running sum, then tells the nanoapp about the same message through CountCarried. That member exists for messages that reach the host's client by another way than the nanoapp's sender, and this is exactly the situation here, since the test hands the bytes to the client directly. The alternative is to install a sender that queues messages and then drain the queue. That needs more machinery and a captured queue whose lifetime must be managed, so I prefer the direct route.

The comparison happens after every message and not just at the end. With a single final check, an atom missing from one message and a surplus from another could cancel out, and a plain mismatch would not say where it arose. I use ASSERT_EQ inside the loop, because once the totals differ they normally stay different, and every later message would repeat the same failure. The helper returns void, so a fatal assertion is allowed there, and the failure text names the message after which the two parted.

Agreement alone could hold trivially if both sides stayed at zero. The helper therefore also takes the number of atoms that the whole run must produce, and checks the client's sum against it. It reads the nanoapp's counters at the start and compares differences, so it does not depend on the nanoapp being untouched. At the end it checks that the sent counter has not moved, because carried messages must not be counted as sent.

For drop events the run starts with an "enabled" message, which makes no atom. Then, for each payload version from kMinDropEventVersion to kMaxDropEventVersion, it has a whole event, the same event one byte short, and the whole event again. The default DropEventFields have an acceleration of 9.8 on one axis, so the whole events are valid. With five versions and two whole events each, the total is 10. The repeated event also shows that an identical drop is counted twice on both sides.

For barometric peaks, four of the six messages are peaks with at least 8 bytes: the first, its exact repetition, one padded to 12 bytes, and a smaller one. The 7-byte payload and the message of type 4 contribute nothing, so the expected total is 4. Placing those two between valid peaks shows that a dropped message disturbs neither the client nor the nanoapp's total for the peaks that follow.

The motion run uses EncodeMotionEvent(2, 7, 32). After "enabled" the total is 0, after the first event it is 1, and a 15-byte payload leaves it at 1. The event that reaches the limit gives 2, and the one past it gives 3. "disabled" adds nothing, the event after it gives 4, "enabled again" adds nothing, and the last event gives 5. With the present lines the same events each meet an empty window, so the accumulated case does not arise. The "disabled" message probably starts the client's waiting re-enable task; "enabled again" supersedes it, and the client's destructor ends whatever remains.

Structural health has no client to compare with here, and its test checks only that AtomsForEvent gives 0 for types 0, 1, 3 and 4. I pass the same four messages to CountCarried as well and require that the total is still 0 afterwards. This ties the accumulated figure to the per-message answer for that nanoapp too, without inventing a client for it.

Nothing outside the tests has to change, since counters and CountCarried are already public members of SimulatedNanoapp. Each run is short, and AtomsOf waits for its marker after every message, so the reporter's bounded queue should never come near its limit of 256 atoms. The opening comment should mention the totals, because it would otherwise describe only half of what is checked. I deliberately leave the atoms' contents alone: the subject here is how many there are.

@@ -2,7 +2,8 @@
 // the nanoapps' messages by their protocols (SimulatedNanoapp::AtomsForEvent).
 // That count must agree with the library's own clients: each message goes to
 // a real client of this process, and the atoms that reach the stats service
-// are counted.
+// are counted. The total that a nanoapp keeps (Counters::atoms) must agree
+// too, with one client that receives a whole run of messages.
 #include <gtest/gtest.h>
 #include <utils/StrongPointer.h>
 
@@ -87,13 +88,35 @@
   template <class Client>
   static void ExpectAgreement(SimulatedNanoapp& nanoapp, const std::vector<Message>& messages) {
     for (const Message& message : messages) {
-      // A fresh client each time: the motion client's daily window starts anew.
+      // A fresh client each time: the motion client's daily window starts anew
+      // (ExpectTotalAgreement keeps one client for all messages).
       const android::sp<Client> client = NanoappClient::Make<Client>();
       const size_t reported =
           AtomsOf([&] { client->onNanoappMessage(message.type, message.payload); });
       EXPECT_EQ(nanoapp.AtomsForEvent(message.type, message.payload), reported)
           << nanoapp.name() << ": " << message.what;
     }
+  }
+
+  // One client receives all of `messages` in order, as in a run of the
+  // simulated device. After each of them the nanoapp's total must have grown
+  // by the atoms that the client reported so far; in the end these are
+  // `atoms`. Stops at the first message after which the two differ.
+  template <class Client>
+  static void ExpectTotalAgreement(SimulatedNanoapp& nanoapp, const std::vector<Message>& messages,
+                                   uint64_t atoms) {
+    const SimulatedNanoapp::Counters before = nanoapp.counters();
+    const android::sp<Client> client = NanoappClient::Make<Client>();
+    uint64_t reported = 0;
+    for (const Message& message : messages) {
+      reported += AtomsOf([&] { client->onNanoappMessage(message.type, message.payload); });
+      nanoapp.CountCarried(message.type, message.payload);
+      ASSERT_EQ(nanoapp.counters().atoms - before.atoms, reported)
+          << nanoapp.name() << ": after " << message.what;
+    }
+    EXPECT_EQ(reported, atoms) << nanoapp.name();
+    // The messages did not go through the nanoapp's sender.
+    EXPECT_EQ(nanoapp.counters().sent, before.sent) << nanoapp.name();
   }
 
   // Never destroyed: the reporter's detached thread may use the service
@@ -136,6 +159,21 @@
   ExpectAgreement<DropClient>(nanoapps_.dropDetect(), messages);
 }
 
+TEST_F(NanoappAtomsTest, DropEventTotal) {
+  std::vector<Message> messages;
+  messages.push_back({"enabled", nanoapp_message::kDropEnabled, {}});
+  for (int version = kMinDropEventVersion; version <= kMaxDropEventVersion; ++version) {
+    const uint32_t type = DropEventMessageType(version);
+    const std::vector<uint8_t> event = EncodeDropEvent(version, DropEventFields());
+    const std::string v = "v" + std::to_string(version);
+    messages.push_back({v + " whole", type, event});
+    messages.push_back({v + " one byte short", type, Resized(event, event.size() - 1)});
+    messages.push_back({v + " whole again", type, event});
+  }
+  // Two whole events of each of the five versions.
+  ExpectTotalAgreement<DropClient>(nanoapps_.dropDetect(), messages, 10);
+}
+
 TEST_F(NanoappAtomsTest, BarometricPeaks) {
   const std::vector<uint8_t> peak = EncodeBaroPeak(1.0f, 100.0f);
   ExpectAgreement<BaroClient>(nanoapps_.ipHealth(),
@@ -148,6 +186,20 @@
                                   {"type 2", 2, peak},
                                   {"type 4", 4, peak},
                               });
+}
+
+TEST_F(NanoappAtomsTest, BarometricPeakTotal) {
+  const uint32_t type = nanoapp_message::kBaroPeak;
+  const std::vector<uint8_t> peak = EncodeBaroPeak(1.0f, 100.0f);
+  const std::vector<Message> messages = {
+      {"first peak", type, peak},
+      {"peak one byte short", type, Resized(peak, 7)},
+      {"the same peak again", type, peak},
+      {"type 4", 4, peak},
+      {"peak with more bytes", type, Resized(peak, 12)},
+      {"smaller peak", type, EncodeBaroPeak(0.5f, 20.0f)},
+  };
+  ExpectTotalAgreement<BaroClient>(nanoapps_.ipHealth(), messages, 4);
 }
 
 TEST_F(NanoappAtomsTest, MotionStateEvents) {
@@ -167,9 +219,32 @@
                                 });
 }
 
+TEST_F(NanoappAtomsTest, MotionStateEventTotal) {
+  const uint32_t type = nanoapp_message::kMotionEvent;
+  // The wake-ups add up in the client's daily window: the second whole event
+  // reaches the limit of 64. Every whole event is reported all the same.
+  const std::vector<uint8_t> event = EncodeMotionEvent(2, 7, 32);
+  const std::vector<Message> messages = {
+      {"enabled", nanoapp_message::kMotionFeatureEnabled, {}},
+      {"event below the limit", type, event},
+      {"event one byte short", type, Resized(event, 15)},
+      {"event that reaches the limit", type, event},
+      {"event past the limit", type, event},
+      {"disabled", nanoapp_message::kMotionFeatureDisabled, {}},
+      {"event while disabled", type, event},
+      {"enabled again", nanoapp_message::kMotionFeatureEnabled, {}},
+      {"event once enabled again", type, event},
+  };
+  ExpectTotalAgreement<MotionClient>(nanoapps_.arBridge(), messages, 5);
+}
+
 TEST_F(NanoappAtomsTest, StructuralHealthMakesNone) {
   StructuralHealthNanoapp& sh = nanoapps_.structuralHealth();
-  for (const uint32_t type : {0u, 1u, 3u, 4u}) EXPECT_EQ(sh.AtomsForEvent(type, {1, 2, 3, 4}), 0u);
+  for (const uint32_t type : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ(sh.AtomsForEvent(type, {1, 2, 3, 4}), 0u);
+    sh.CountCarried(type, {1, 2, 3, 4});
+  }
+  EXPECT_EQ(sh.counters().atoms, 0u);
 }
 
 }  // namespace
